Recording does not keep its running state in step with its subscription and its buffer. Starting a recording that already runs sets up its buffer again, or reports failure while it carries on. A refused subscription can leave the target registered. stop still counts as running while the file is saved, so a late block can be written into that buffer.

A second start should report success and leave the running recording alone. A refused subscription should leave no registration. Samples arriving once saving begins should be ignored. Stopping a recording that is not running should only unsubscribe, without the "ended recording" message.

The _started flag is what decides whether a block of samples goes into _buffer. It should be true exactly while the recording has a registration and a buffer that is sized and not yet being saved. The present code gets this right for one start followed by one stop with nothing arriving in between. It goes wrong at three transitions: a start while the recording runs, a start that the engine refuses, and the stretch of stop that writes the file.

The first case is start on a running recording. The function never looks at _started, so it goes on to subscribeToAudioInput with the same microphone and the same target. If the engine accepts, setFormat and setFixedCapacityMs run on a buffer that already holds samples. _started is still true from the first call, so onAudioCapturePreEncode may be writing into that buffer at that very moment. The comment about setting the flag last promises protection against this, but the protection only works when the flag was false to begin with.

If the engine refuses the repeated registration instead, the result is wrong in another way. start logs "subscribeToAudioInput failed" and returns false, yet _started remains true and the first registration is probably still in place. The caller is told that there is no recording while one is running, and a later stop still writes its file.

Take a recording to memo.wav with a limit of 10000 ms, started once and started again four seconds later. Under the present lines, an accepting engine leads to a second setFixedCapacityMs(10000), which probably discards the first four seconds, and the call returns true. A refusing engine makes the call return false. With the new lines, both cases return true before any engine call, and the buffer and the registration stay as they are.

I return true for the second start because the condition that the caller asks for already holds. Returning false would invite the caller to treat a healthy recording as failed and perhaps throw it away. It would also change the answer for callers who get true today from an engine that accepts the repeated registration. A warning names the file, so the superfluous call does not pass unnoticed.

The second case is a refused subscription. The comment in onAudioCapturePreEncode already speaks of a target left registered by a failed start, so the code expects a refusal that does not fully undo itself. The _started check keeps such a target from filling the buffer, but the power event is sent before that check. With a power level of 0.5, a recording whose start returned false would still send {"power":0.5} for each block it is handed, until stop runs.

The cure belongs where the refusal is noticed. start calls unsubscribeFromAudioInput before it returns false, provided there is a microphone. This asks nothing new of the engine: stop already makes the same call without looking at whether the subscription succeeded, so a target that was never registered has to be acceptable there today. A missing microphone still gives the same error and the same false, without any call to the engine.

This cleanup depends on the new check at the top of start. Without that check, a refused second start would now unsubscribe the recording that is running, which is worse than the present behaviour. With it, the refusal branch is reached only when nothing is running, so the two parts have to come together.

The third case is in stop. It unsubscribes first, which is right, but it clears _started only after finalize, saveAsRiff and releaseSamples. Unsubscribing prevents new requests, yet a block may still be on its way on the capture thread. As long as the flag is true, that block passes the check and is written into a buffer that is being saved or has just been released. Writing a file takes a while, so this is not a tiny window.

I clear the flag after unsubscribing and before the buffer is touched. I keep unsubscription first because a block that the engine hands over during that call is still accepted today, and there is no reason to cut it off. A block that is already past the check when the flag changes is a separate matter: whether it can overlap with finalize depends on what unsubscribeFromAudioInput guarantees, which still has to be checked. I do not want to claim more than the order of these statements gives.

Clearing the flag early means that stop must decide beforehand whether there is anything to save. An early return when _started is false does this without a second variable. Unsubscription stays above that return and runs in every state, because the destructor relies on stop and an object being destroyed must not remain a target. The return also spares a recording that never ran, or a second stop, the "ended recording" debug message and a pointless release. The rule that only a started recording writes a file holds as before.

The check in onAudioCapturePreEncode keeps its condition and its place. I considered moving it to the top of the function, which would also silence the power event for a block outside the run. That changes when events are sent, which is a different question. Its present position has an advantage as well: onEngineAudioDeviceEvent runs just before it, so if that call leads to a stop, the flag is read afterwards and the block is turned away. Only the comment there needs rewriting, since it explains the check by the leftover registration that start now removes.

Another option is a lock around the buffer, held by both the writer and stop. It would need a new member, and it would make the capture path wait while a whole file is saved. Correcting the order and the refusal path solves the problems described here within the existing functions, and the signatures stay the same.

Tests should use a fake engine that records its calls. One should start twice with blocks before and after the second call, and expect true, a single subscription and a file with all the samples. Another should refuse the subscription while keeping the target, and expect false and no target left. A third should stop, deliver a block afterwards, and expect the file to hold only the earlier samples. A last one should stop a recording that never started and expect an unsubscription and no file.

@@ -1,8 +1,10 @@
 /*
  * Records a microphone by subscribing to it as a capture target and taking the raw samples from
  * the pre-encode question, never from encoded frames. start checks the limits, subscribes and
- * sizes a buffer in the engine's internal format; stop unsubscribes and writes the buffer out as a
- * RIFF file. The discard file name keeps the subscription and its power events but stores nothing.
+ * sizes a buffer in the engine's internal format; stop unsubscribes, stops taking samples and only
+ * then writes the buffer out as a RIFF file. Starting a running recording leaves it as it is, and a
+ * refused start leaves no registration behind. The discard file name keeps the subscription and its
+ * power events but stores nothing.
  */
 #include "engine/audio/devices/Recording.hpp"
 
@@ -29,6 +31,13 @@
 
 bool Recording::start()
 {
+    // A running recording keeps its registration and the samples it has taken. Going on would set up
+    // the buffer again while blocks are being written to it, and a refused second registration would
+    // report a failure for a recording that still runs.
+    if (_started) {
+        LOGW(kTag, "already recording to '%s'", _fileName.c_str());
+        return true;
+    }
     if (_fileName.empty()) {
         LOGE(kTag, "no file name specified for recording");
         return false;
@@ -44,6 +53,12 @@
     }
     if (!_microphone || !_engine.subscribeToAudioInput(_microphone.get(), this)) {
         LOGE(kTag, "subscribeToAudioInput failed");
+        // A refusal may still leave this target registered. It would then be handed blocks, and send
+        // power events, for a recording that never started. As in stop, the target need not be
+        // registered for this call.
+        if (_microphone) {
+            _engine.unsubscribeFromAudioInput(_microphone.get(), this);
+        }
         return false;
     }
     if (!_discard) {
@@ -52,7 +67,8 @@
         _buffer.setFixedCapacityMs(_maxMs);
     }
     // Set last, so a block that arrives between the subscription and the sizing of the buffer is
-    // not written.
+    // not written. The flag is always false up to here: a running recording returned at the top, and
+    // stop clears the flag before it touches the buffer.
     _started = true;
     LOGD(kTag, "started recording to '%s'", _fileName.c_str());
     return true;
@@ -60,20 +76,27 @@
 
 void Recording::stop()
 {
-    // Unsubscribing comes before the buffer is finalised, saved and released, so that no new
-    // blocks are requested into it. Since _started is cleared at the end, a second stop, such as
-    // the destructor's, does not write the file again.
+    // Unsubscribing comes first, so that no new blocks are requested. It is done in every state,
+    // because the destructor relies on it to leave no registration of this target behind.
     if (_microphone) {
         _engine.unsubscribeFromAudioInput(_microphone.get(), this);
     }
     // Only a recording that started has a sized buffer in the engine's
     // format: a failed one would leave an empty file with a rate of 0.
-    if (_started && !_discard && _buffer.isLive()) {
+    // A second stop, such as the destructor's, also ends here and does not
+    // write the file again.
+    if (!_started) {
+        return;
+    }
+    // Cleared before the buffer is finalised, saved and released. Writing the file takes time, and a
+    // block that was still on its way when the registration ended must not be added to a buffer that
+    // is being saved or has been released.
+    _started = false;
+    if (!_discard && _buffer.isLive()) {
         _buffer.finalize();
         _buffer.saveAsRiff(_fileName.c_str(), nullptr, nullptr);
     }
     _buffer.releaseSamples();
-    _started = false;
     LOGD(kTag, "ended recording to '%s'", _fileName.c_str());
 }
 
@@ -90,9 +113,10 @@
         const std::string event = nlohmann::json{{"power", level}}.dump();
         _engine.onEngineAudioDeviceEvent(event.c_str());
     }
-    // Blocks reach a recording only between a successful start and its
-    // stop; the check keeps a target left registered by a failed start from
-    // filling a buffer that was never sized.
+    // The check turns away a block that arrives before start has sized the
+    // buffer, and one that arrives after stop has begun to save it. It stands
+    // right before the write because the event above runs engine code, and
+    // the recording may be stopped in the meantime.
     if (_started && !_discard) {
         _buffer.write(samples, count);
     }
